Sprites hide bad input. A texture rectangle that reaches outside its texture is accepted silently, a failed picture swap does not say which picture stays on screen, and a missing sprite frame or a sprite created from a null texture goes unnoticed. A sprite frame that has no texture is dereferenced and can crash.

Report these cases on stderr with enough detail to find the asset, without repeating a line or flooding the output. A frame without a texture should leave the sprite as it was. Accepted rectangles, sizes and return values must stay as they are.

I start with the one case that is a fault and not just silence. `setSpriteFrame` returns early on a null frame, but then calls `frame->getTexture()->getName()` without checking the texture. `getTexture()` returns a raw pointer, so a frame that holds no texture leads to a null dereference. The `SpriteFrame` constructor stores whatever pointer it is given. Whether its factory refuses a null texture still has to be checked, but the sprite should not depend on that.

The other cases lose information. `setTexture(file)` returns false when `addImage` gives nothing, and several callers in the levels and in the story view ignore that result. The texture cache's documentation says that a missing file is logged once by the file lookup, so the missing name is known. What is not known is that a sprite refused the swap and still shows its old picture, which is what a person sees on screen.

`setTextureRect` stores any rectangle and makes the content size follow it. Take a sprite showing a 256 x 128 texture named `sheet.png` and the rectangle (240, 0, 32, 16). Its right edge is at 272, which is 16 pixels past the texture. Today `m_rect` takes that value, the content size becomes 32 x 16, and nothing is said. The quad then probably samples past the edge and looks smeared, with no hint about the cause.

With the check in place, the same call still stores the rectangle and still gives a content size of 32 x 16. In addition, an unnamed sprite writes `render: sprite: rectangle (240, 0, 32, 16) does not fit "sheet.png" (256 x 128)`. The rectangle (224, 0, 32, 16) ends exactly at 256, so it fits and writes nothing.

I considered clamping or refusing a rectangle that does not fit. Either would change the content size, and with it the bounding box and hit tests, for scenes that work today. A message shows the mistake without moving anything, so the rectangle is accepted exactly as before. Refusal is right only for the frame without a texture, because the present lines have no valid result for it.

The check needs some care with floats. A rectangle computed from a division can end a tiny fraction past the edge, so I allow a slack of 0.01 pixels on the origin and on the far edges. Sizes of zero pass, since an empty rectangle at a valid origin is a reasonable way to show nothing, while negative sizes are reported. I write the test as a conjunction of conditions that must hold, so a NaN coordinate makes one of them false and is reported too.

`setTextureRect` also runs when the sprite has no texture, for instance after `setTexture` with a null pointer. There is nothing to compare against then, so the check applies only when `m_texture` is set. The order in `setSpriteFrame` already suits this: `useTexture` installs the new texture first, so the frame's rectangle is compared with the texture it belongs to and not with the previous one.

Repetition is the main risk of reporting from these setters. An animation can present the same bad frame many times a second, so each distinct line is written once, using a set local to the helper function. A rectangle that slides along outside its texture would still produce a new line at each step. I therefore stop after 100 distinct lines, which bounds both the output and the memory. The price is that a later problem in the same run stays silent once that limit is reached, and I accept that for a diagnostic aid.

I write to stderr through the standard library and start each line with `render:`. The engine probably has its own logging function, and the single helper would be the one place to switch over to it. A new field in the state dump would be another way to expose this, but tools or tests may compare dumps, so I leave `describe` out of it.

The messages should say what the viewer ends up with. A refused swap therefore ends with either `keeps "old.png"` or `stays empty`, and the sprite's node name is included when it has one. In `setTexture(file)` I report only if the sprite already shows a texture. A new sprite for a missing file has no old picture to mention, and the lookup's own line already says everything useful.

`createWithTexture` with a null pointer is different from `setTexture` with a null pointer. Clearing an existing sprite can be deliberate, so that stays quiet. Creating a sprite from a texture and passing none is more likely a failed load further up, so the factory reports it. It still returns a sprite as before, and the overload that takes a rectangle goes through the same factory, so it is covered as well.

Tests should pin the frame without a texture first, if such a frame can be built: after `setSpriteFrame`, the texture, rectangle, file name and content size are unchanged. A second test should set an oversized rectangle and confirm that `getTextureRect` and the content size still return it exactly. With stderr captured, the same oversized rectangle set twice should give one line, and a rectangle that ends exactly at the texture's edge should give none. Because the set lives for the whole process, such tests need picture names of their own.

@@ -2,16 +2,62 @@
  * Shows a rectangle of a texture as one blended quad. The texture setters and factories go through
  * useTexture, which picks the blend, and then setTextureRect, which makes the node's content size
  * follow the rectangle. At draw time the rectangle gives both the quad's size and, through
- * textureUv, its texture coordinates.
+ * textureUv, its texture coordinates. Input that cannot be shown as asked is reported on stderr
+ * (reportOnce); a rectangle that does not fit its texture is reported but still used.
  */
 #include "engine/render/Sprite.hpp"
 
 #include <nlohmann/json.hpp>
 
+#include <cstdio>
+#include <set>
+#include <sstream>
+
 #include "engine/render/RenderContext.hpp"
 #include "engine/render/TextureCache.hpp"
 
 namespace lumi {
+
+namespace {
+
+// Writes each distinct line once, since an animation may bring the same bad frame again and again.
+// After kMaxReports lines it stays silent, so that a rectangle moving about outside its texture
+// floods neither the output nor the set.
+void reportOnce(const std::string& line) {
+    constexpr size_t kMaxReports = 100;
+    static std::set<std::string> seen;
+    if (seen.size() >= kMaxReports || !seen.insert(line).second) return;
+    std::fprintf(stderr, "render: %s\n", line.c_str());
+}
+
+std::string inQuotes(std::string_view text) { return "\"" + std::string(text) + "\""; }
+
+std::string spriteLabel(const Sprite& s) {
+    return s.getName().empty() ? std::string("sprite") : "sprite " + inQuotes(s.getName());
+}
+
+// What a refused swap leaves on screen.
+std::string keptPicture(const Sprite& s) {
+    return s.getTexture() ? "keeps " + inQuotes(s.getTextureFileName()) : std::string("stays empty");
+}
+
+// The slack (pixels) forgives rounding in computed rectangles. A NaN anywhere does not fit.
+bool fitsTexture(const Rect& r, Size texture) {
+    constexpr float kSlack = 0.01f;
+    return r.size.width >= 0 && r.size.height >= 0 && r.origin.x >= -kSlack && r.origin.y >= -kSlack &&
+           r.origin.x + r.size.width <= texture.width + kSlack &&
+           r.origin.y + r.size.height <= texture.height + kSlack;
+}
+
+void reportBadRect(const Sprite& s, const Rect& r, Size texture) {
+    std::ostringstream line;
+    line << spriteLabel(s) << ": rectangle (" << r.origin.x << ", " << r.origin.y << ", " << r.size.width
+         << ", " << r.size.height << ") does not fit " << inQuotes(s.getTextureFileName()) << " ("
+         << texture.width << " x " << texture.height << ")";
+    reportOnce(line.str());
+}
+
+}  // namespace
 
 Sprite::Sprite() { setAnchorPoint({0.5f, 0.5f}); }
 
@@ -32,6 +78,7 @@
 }
 
 Ref<Sprite> Sprite::createWithTexture(TexturePtr texture) {
+    if (!texture) reportOnce("sprite created from a null texture; it draws nothing");
     Ref<Sprite> s = makeRef<Sprite>();
     s->setTexture(std::move(texture));
     return s;
@@ -61,7 +108,12 @@
 
 bool Sprite::setTexture(std::string_view file) {
     TexturePtr tex = TextureCache::getInstance()->addImage(file);
-    if (!tex) return false;
+    if (!tex) {
+        // The lookup names the missing file; only a sprite that goes on showing another adds to that.
+        if (m_texture)
+            reportOnce(spriteLabel(*this) + ": cannot show " + inQuotes(file) + "; " + keptPicture(*this));
+        return false;
+    }
     Size s = tex->getContentSize();
     useTexture(std::move(tex), std::string(file));
     setTextureRect(Rect(0, 0, s.width, s.height));
@@ -78,12 +130,19 @@
 }
 
 void Sprite::setTextureRect(const Rect& rect) {
+    if (m_texture && !fitsTexture(rect, m_texture->getContentSize()))
+        reportBadRect(*this, rect, m_texture->getContentSize());
     m_rect = rect;
     setContentSize(rect.size);
 }
 
 void Sprite::setSpriteFrame(SpriteFramePtr frame) {
-    if (!frame) return;
+    // Either way the sprite is left as it was.
+    if (!frame || !frame->getTexture()) {
+        const char* problem = frame ? ": sprite frame has no texture; " : ": sprite frame is null; ";
+        reportOnce(spriteLabel(*this) + problem + keptPicture(*this));
+        return;
+    }
     useTexture(frame->getTexturePtr(), frame->getTexture()->getName());
     setTextureRect(frame->getRect());
 }
